The HR record ignores the size of the field when it writes payouts. It pays the place bet on three horses whenever at least three ran. The bet should pay three places from eight runners up, two places with five to seven runners, and none with fewer than five. Where two places are paid, the amount and popularity should rest on the chance of finishing in the first two. A race with two runners also has a winner, yet its record carries no win payout, and it should. Generated payouts should be believable for small fields too. Fields of eight or more must keep their present payouts.

`HrRecord` treats the number of runners as a single yes-or-no question. If `n` is below 3, it returns before any payout is written. If `n` is 3 or more, it goes on to a loop that always runs `k` from 0 to 2 and writes a `Fukusyo` payout for each of the first three horses. Nothing between those two points looks at `n` again, so a field of four gets the same three place payouts as a field of sixteen.

That is wrong for the place bet, whose number of paid places depends on the size of the field: three from eight runners, two from five to seven, and no place bet at all below five. The program already knows that this number varies, because `RaceVotes` has a `placesPaid` member. The vote and odds records are therefore probably written with the right number of places, while the payout record of the same race still names a third horse. I still have to check that the limits behind `placesPaid` are the same as the ones I use here.

Cutting the loop short is not enough, because the amounts would then be wrong. The loop takes its chance from `bc.place`, which the header describes as the chance to be placed in the top 3. With only two paid places, a ticket wins less often than that, so pricing it with the top-3 chance would pay too little. I need the chance of finishing in the first two.

That chance can be derived from data that `HrRecord` already receives. Exactly one unordered pair of horses takes the first two places, so a horse's chance to be one of them is the sum of `bc.umaren` over all pairs that contain it. `UmarenPairIndex` accepts the two numbers in either order, so a double loop over the runners is sufficient. `ComputeBetChances` takes only the race and no date, so the pair chances should be filled even on a date when that bet was not sold. For three places I return `bc.place` itself, which leaves the input to `Payout` and to the popularity count exactly as it is for fields of eight or more.

There are two other ways to do this. `HrRecord` could take the `RaceVotes` and read `placesPaid`, but that changes a signature declared in a shared header and used by the season generator, and it still would not provide a top-2 chance. `ComputeBetChances` could fill `place` according to the field size, but the H1, H6 and odds code may rely on its present meaning. A small rule and a small sum, both local to this file, leave every other record alone.

The win payout needs a different change. It uses only the first horse's number, `odds10` and `ninki`, but it is written after the `n < 3` return, so a two-horse race loses it for no reason. I write it before that return, behind a check for at least two runners, because a lone runner leaves nothing to bet on. The remaining bets look up the second and third horses, so the existing `n < 3` return still has to guard them, and its comment has to say what such a record now contains.

As an example, take seven runners finishing 4, 2, 6. At present the `Fukusyo` slots 0, 1 and 2 hold horses 4, 2 and 6. Afterwards slots 0 and 1 hold horses 4 and 2, and slot 2 is not written. Suppose horse 4 has a top-3 chance of 0.5 and its pair chances add up to 0.4. The call to `Payout` changes from 0.5 to 0.4 at the same rate of 0.8. If `Payout` is simply the rate divided by the chance, the amount goes from 160 to 200 yen.

For the second example, take two runners where horse 2 wins with `odds10` at 14 and `ninki` at 1. Today the function returns with only the header, the counts and the zeroed slots. Afterwards the record also has `PayTansyoKumi` 2, `PayTansyoPay` 140 and `PayTansyoNinki` 1, and it still has no other payout.

Slots that are not paid stay as the builder created them, which is blank. Bets that were not sold are already treated this way, since the bracket payout is skipped entirely when `sold.wakuren` is false. For three or four runners the number of paid places is 0, so the loop body never runs and the other bets continue as before. The popularity of a two-place payout has to be counted among the top-2 chances, so I pass the same vector both for the horse's own chance and for the comparison.

A test should pin down the limits: 8 and 7 runners, 5 and 4 runners, and 2 and 1 runners. For each it should check how many `Fukusyo` slots are filled and whether the win payout is present. For seven runners it should also compare the amount with `Payout` of the summed pair chances. For eight runners it should confirm that the amounts still follow from `bc.place`. Any stored output that covers races with fewer than eight runners will differ as intended, so that is the first thing to look at if a comparison fails.

@@ -13,7 +13,8 @@
 // one runner's result, and the payouts. The three builders only read the world and the race, so
 // the race must already have its finishing order, times, corner positions and odds. They share the
 // lookup of the race's day and the same race id, which ties the records of a race together. The HR
-// builder also needs the chances of each bet's combinations and the list of bets sold.
+// builder also needs the chances of each bet's combinations and the list of bets sold. How many
+// horses the place bet pays depends on the size of the field.
 const CourseDay& DayOf(const SeasonWorld& w, const Race& r) {
   return w.days[static_cast<size_t>(r.day)];
 }
@@ -22,6 +23,13 @@
 // range check, so callers must first make sure that enough horses finished.
 const Runner& Placed(const Race& r, int place) {
   return r.runners[static_cast<size_t>(r.finish[static_cast<size_t>(place - 1)])];
+}
+
+// How many horses the place bet pays: three from eight runners up, two with five to seven. A
+// smaller field has no place bet.
+int PaidPlaces(int runners) {
+  if (runners >= 8) return 3;
+  return runners >= 5 ? 2 : 0;
 }
 
 // Passing order at a corner: horse numbers, front runner first.
@@ -45,6 +53,23 @@
   int sum = 0;
   for (size_t i = from; i < from + count && i < laps.size(); ++i) sum += laps[i];
   return sum;
+}
+
+// The chance of each horse, by horse number, to finish within the paid places. `bc.place` is the
+// chance for the first three. Exactly one pair takes the first two places, so for two places a
+// horse's chance is the sum over all pairs with it: pairs 1-2 at 0.5 and 1-3 at 0.3 give horse 1
+// a chance of 0.8.
+std::vector<double> PlaceChances(const Race& r, const BetChances& bc, int places) {
+  if (places != 2) return bc.place;
+  std::vector<double> chances(bc.place.size(), 0.0);
+  for (const Runner& u : r.runners) {
+    double& sum = chances[static_cast<size_t>(u.umaban - 1)];
+    for (const Runner& v : r.runners) {
+      if (v.umaban == u.umaban) continue;
+      sum += bc.umaren[static_cast<size_t>(UmarenPairIndex(u.umaban, v.umaban))];
+    }
+  }
+  return chances;
 }
 
 }  // namespace
@@ -176,10 +201,17 @@
   for (int i = 0; i < 9; ++i) b.SetAt("FuseirituFlag", i, 0).SetAt("TokubaraiFlag", i, 0).SetAt("HenkanFlag", i, 0);
   for (int i = 0; i < 28; ++i) b.SetAt("HenkanUma", i, 0);
   for (int i = 0; i < 8; ++i) b.SetAt("HenkanWaku", i, 0).SetAt("HenkanDoWaku", i, 0);
-  // The lines below look up the first three places, so a smaller field returns with just the
-  // header, counts and zeroed slots.
+  // A lone runner leaves nothing to bet on, so its record has just the header, counts and zeroed
+  // slots.
+  if (n < 2) return b;
+  const Runner& first = Placed(r, 1);
+  // Taken from the stored odds, not from `Payout`, so that it agrees with the SE record: odds of
+  // 35 tenths pay 350.
+  b.SetAt("PayTansyoKumi", 0, first.umaban).SetAt("PayTansyoPay", 0, first.odds10 * 10L);
+  b.SetAt("PayTansyoNinki", 0, first.ninki);
+  // The lines below look up the first three places, so a field of two returns with the win payout
+  // only.
   if (n < 3) return b;
-  const Runner& first = Placed(r, 1);
   const Runner& second = Placed(r, 2);
   const int u1 = first.umaban, u2 = second.umaban, u3 = Placed(r, 3).umaban;
   // Writes the combination, payout and popularity of one winning bet. Popularity is one more than
@@ -192,13 +224,12 @@
     b.SetAt(name + "Ninki", slot, 1 + std::count_if(all.begin(), all.end(),
                                                     [chance](double x) { return x > chance; }));
   };
-  // Taken from the stored odds, not from `Payout`, so that it agrees with the SE record: odds of
-  // 35 tenths pay 350.
-  b.SetAt("PayTansyoKumi", 0, u1).SetAt("PayTansyoPay", 0, first.odds10 * 10L);
-  b.SetAt("PayTansyoNinki", 0, first.ninki);
-  for (int k = 0; k < 3; ++k) {
+  // Slots beyond the paid places stay blank, like those of a bet that was not sold.
+  const int places = PaidPlaces(n);
+  const std::vector<double> placeChances = PlaceChances(r, bc, places);
+  for (int k = 0; k < places; ++k) {
     const int umaban = Placed(r, k + 1).umaban;
-    pay("Fukusyo", k, umaban, bc.place[static_cast<size_t>(umaban - 1)], 0.8, bc.place);
+    pay("Fukusyo", k, umaban, placeChances[static_cast<size_t>(umaban - 1)], 0.8, placeChances);
   }
   const BetSales sold = SalesOf(w, r);
   if (sold.wakuren) {
